When an object of an object stream is asked for only if it may hold certain names, one "#" anywhere in its bytes makes the answer yes. A link target with a fragment or a font name with an escaped space is enough, so such objects are parsed although they hold none of the wanted names. The check should understand "#" escapes: an object that spells a wanted name with them must still be parsed, while a "#" that spells none of the wanted names should not cause a parse. Callers then get null for such objects, as they do for others without the names.

The name check exists so that an object of an object stream is parsed only when its bytes may hold one of the names the caller wants. At present `mayName` begins by searching the bytes for "#", and it returns true as soon as it finds one. Only bytes without any "#" reach the loop that looks at each "/" and compares the names.

That shortcut is safe, because a name may be written with escapes and a plain comparison would miss it. It is also very broad. A "#" is common outside escaped names, for example in the target of a link with a fragment, and a font name with a space in it is normally written with "#20". For all of these objects the check gives no saving, and the caller receives a parsed object that has nothing it asked for.

Take `names` as {"/T"} and the bytes `<</S/URI/URI(guide.pdf#page=2)>>`. Under the present lines the "#" in the string makes the answer true at once. Under the new lines the three name starts at offsets 2, 4 and 8 are each compared: the slash matches, the next byte is "S" or "U" instead of "T", and the result is false. The bytes `<</BaseFont/My#20Font>>` go the same way, from true to false.

The opposite case matters more, since a wrong no would hide something from the caller. With the same names, `<</#54(x)>>` holds the key "/T", because hexadecimal 54 is the code of "T". Today it is found only thanks to the "#" shortcut. Simply dropping that shortcut and keeping `bytes.compare` would lose it, so the comparison itself has to read escapes. With the new lines the slash matches, "#54" is read as one "T", the next byte is "(", and the answer is true.

I put the reading of one byte into a small helper, `nameByte`, which returns the byte and moves the position past it. When it meets a "#" followed by two hexadecimal digits, it returns the byte they stand for and advances by three. Otherwise it returns the byte as written and advances by one. A second helper, `spells`, walks a wanted name against the bytes with it and then asks whether the name ends there. Decoding the whole object into a new string first would be simpler to describe, but it would allocate for each object, and it would also turn an escaped delimiter into a real one.

That last point decides where `endsToken` is applied. It has to look at the bytes as written, after the last matched byte. In `/T#20x` the escaped space belongs to the name, so the name is not "/T", and the raw "#" after the "T" correctly fails `endsToken`. Had the escape been read first, the space would have looked like the end of the token and the check would have said yes. I state this in the comment on `endsToken`, because the difference is easy to lose later.

Malformed escapes need a definite answer too. A "#" with fewer than two bytes after it, or with bytes that are not hexadecimal digits, stands for itself, and reading goes on at the very next byte. So "##54" reads as "#" and then "T", which is probably also how libqpdf's tokenizer treats a stray "#", though that is worth confirming against the version in use. For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no sign, white space or "0x" prefix, and I require that it consumes both digits. It also ignores the locale, and the header's numbers probably come from the same function already.

The check stays deliberately cautious in one respect. Every "/" counts as a possible name start, including one inside a string, so some objects are still parsed without need. Telling strings from names would mean tokenizing the object, which is the work the check is there to avoid. A needless yes costs one parse, and I keep that remark in the comment, now attached to the case it still describes.

Callers do notice one difference: `resolveNaming` now gives null for an object of an object stream that contains a "#" but none of the names. That matches what its declaration promises, and the caller in the metadata code already has to cope with null for objects without a "#". The names themselves are given unescaped, as before, and I say so where `resolveNaming` is defined.

A test should pin down both directions with objects in an object stream. A key written as "/#54" must come back parsed when "/T" is wanted, and so must a name escaped only in part, such as "/#54ype" for "/Type". An object whose only "#" is in a string, one with "/T#20x" and one ending in a lone "#" must give null for "/T". A later plain `resolve` of one of those objects should then return the whole object, which probably holds already but is worth fixing in a test.

@@ -19,28 +19,50 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The byte that a name holds at `at`, which is moved past it. A "#" and two hexadecimal digits
+// are one byte; a "#" without them stands for itself, and reading goes on right after it.
+char nameByte(std::string_view bytes, size_t& at) {
+    if (bytes[at] == '#' && bytes.size() - at > 2) {
+        const char* const digits = bytes.data() + at + 1;
+        unsigned value = 0;
+        const auto [next, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error == std::errc() && next == digits + 2) {
+            at += 3;
+            return static_cast<char>(value);
+        }
+    }
+    return bytes[at++];
+}
+
 // A byte after which a name cannot go on: white space or a PDF delimiter. So "/T" is found in "/T
-// (x)" or "/T/V" but not in "/Type".
+// (x)" or "/T/V" but not in "/Type". It is asked of the bytes as written: an escaped delimiter,
+// as in "/T#20x", belongs to the name.
 bool endsToken(char c) {
     return isBlank(c) || std::strchr("()<>[]{}/%", c) != nullptr;
 }
 
+// Whether the name that starts at `at` (a "/") is `name`, with its escapes read. The match must
+// end at the end of the bytes or at a token end.
+bool spells(std::string_view bytes, size_t at, std::string_view name) {
+    for (const char wanted : name) {
+        if (at == bytes.size() || nameByte(bytes, at) != wanted) {
+            return false;
+        }
+    }
+    return at == bytes.size() || endsToken(bytes[at]);
+}
+
 // Whether `bytes` may hold one of `names` (each beginning with "/") as a name, from one pass
-// over the name starts. A "#" could spell any name, so it counts.
+// over the name starts. Escapes are read, so "/#54" is found as "/T"; a "#" that spells none of
+// the names, as in a link's target, does not count.
 bool mayName(std::string_view bytes, std::initializer_list<std::string_view> names) {
-    // A "#" escape inside a name can spell any wanted name byte by byte, so any "#" at all makes
-    // the answer yes. A yes that was not needed only costs one parse.
-    if (bytes.find('#') != std::string_view::npos) {
-        return true;
-    }
-    // Each "/" is a possible name start, and a match must end at the end of the bytes or at a
-    // token end. With names {"/T"} over "<</Type/Page>>": at offset 2 "/T" matches but "y"
-    // follows, so no; at offset 7 "/Page" does not match; the result is false.
+    // Each "/" is a possible name start, even one inside a string: a yes that was not needed
+    // only costs one parse. With names {"/T"} over "<</Type/Page>>": at offset 2 "/T" matches
+    // but "y" follows, so no; at offset 7 "/Page" does not match; the result is false. Over
+    // "<</#54(x)>>" the escape is read as "T" and "(" ends the name, so the result is true.
     for (size_t at = bytes.find('/'); at != std::string_view::npos; at = bytes.find('/', at + 1)) {
         for (std::string_view name : names) {
-            const size_t after = at + name.size();
-            if (bytes.compare(at, name.size(), name) == 0 &&
-                (after == bytes.size() || endsToken(bytes[after]))) {
+            if (spells(bytes, at, name)) {
                 return true;
             }
         }
@@ -86,6 +108,8 @@
     return read(handle, nullptr);
 }
 
+// The names are given unescaped. An object that spells one of them with "#" escapes is parsed
+// as well.
 QPDFObjectHandle ObjectReader::resolveNaming(QPDFObjectHandle handle,
                                              std::initializer_list<std::string_view> names) {
     return read(handle, &names);
